The Windows test of the lyrics job remembers only the last result line and the last path entry, and it ignores selection. A job that reports twice, or selects no line, would still pass. It also covers only a job that succeeds. Please make the Windows job checks strict about the whole report: one line, that line selected, and one path entry. Also cover two failures on wide paths: a refused answer while older lyrics are already stored, and a song whose lyrics path is too long. The two lists must stay in step, so this matters to users.

The job test hands fetch_lyrics a LastLine, whose add_result_line overwrites one std::wstring and always returns 0, whose add_path_entry overwrites another, and whose select_result_line does nothing. After the job only the final values survive. The contract in fetch_job.h is stricter: entry k of the path list belongs to line k of the result list, so every job adds exactly one of each, and the new line is selected. LastLine cannot show a breach of either rule.

Take a job on the song 노래 that first reports "실패: 노래" and then "성공: 노래", with the right path entry at the end. Under the present checks lists.line equals L"성공: 노래" and the test passes. If the lines are kept in a vector, it holds two elements, the comparison with a one-element vector fails, and the message prints both lines. A job that never calls select_result_line also passes today. With the calls recorded, selected is empty instead of holding the single index 0, so that mistake shows up as well.

I could add counters and a selected index to LastLine, but test_files.h already has RecordingLists, which keeps lines, paths and selected in call order and returns the real index of each line. It is written in terms of path_char, so on Windows it takes wide strings without any adaptation. Using it lets me remove LastLine entirely, and one comparison per vector checks both the count and the content. Since the checks then name std::vector directly, I include <vector> here instead of relying on test_files.h to bring it in.

The second gap is failure. The backslash job gets a 200 answer, so nothing in it exercises the failure prefix with a Hangul name, or what a failed job does to a wide path that already has lyrics. I want a song 봄날.mp3 beside an existing 봄날.lrc and a server that answers 404. The contract says that the path entry is empty only when no request was made, so here it must still be the full lyrics path, while the line reads "실패: 봄날.mp3" with the extension kept. The old lyrics must be unchanged byte for byte, because http_download promises to leave an existing file alone on any failure.

The other failure is specific to this platform, where path_capacity is 260 UTF-16 units including the terminator. A song can have a path that Windows opens without trouble while the derived lyrics path no longer fits. The tightest case is a song path of 256 characters without an extension: ".lrc" brings it to 260, which leaves no room for the terminator. If the folder with its trailing separator takes 60 characters, for example, the name has to be 196 characters long. Computing the name length from the folder keeps the case exact whatever the temporary directory is called.

That case needs a guard against passing for the wrong reason. If the song could not be written, the job would probably fail as well, only because the file cannot be opened. So the test first asserts that the path has 256 characters and that the song's bytes can be read back. It then expects one failure line with the whole name, one selection and one empty path entry. The name is far below result_line_capacity, so it is not cut. The folder must still contain only the song.

I don't start a server for the long path, because the job should end before it makes a request. The port passed is therefore only a placeholder, and the empty path entry is the evidence: by the contract, a job that made a request reports its lyrics path. The refused job does need LoopbackServer, and it can use answer_in_one just as the backslash job does.

The existing expectations all remain. The line, the path entry and the stored CR LF text of the successful job are still compared with the same values, and the first two now also have to be the only ones. The expectations in both new cases follow from the contracts in fetch_job.h and http_client.h, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,6 @@
   // A Hangul folder name with a space, so every path below is wide and non-ASCII.
   const fs::path folder_ = directory_ / L"가요 모음";
   void SetUp() override { fs::create_directory(folder_); }
-};
-
-// Keeps only the last line and path entry handed to it; every line gets index 0 and selection is
-// ignored.
-struct LastLine final : ResultLists {
-  int add_result_line(const wchar_t *text) override {
-    line = text;
-    return 0;
-  }
-  void select_result_line(int) override {}
-  void add_path_entry(const wchar_t *text) override { path = text; }
-  std::wstring line, path;
 };
 
 TEST_F(WindowsPaths, FingerprintsAFileWithAHangulName) {
@@ -74,6 +63,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
 }
 
+TEST_F(WindowsPaths, ReportsAnEmptyPathWhenTheLyricsPathIsTooLong) {
+  // The song's own path fits; .lrc brings it to 260 characters, with no room for the terminator.
+  std::wstring name(path_capacity - 4 - (folder_ / L"").native().size(), L'd');
+  fs::path song = folder_ / name;
+  write_file(song, "\xFF\xFB tune");
+  ASSERT_EQ(song.native().size(), 256u);
+  ASSERT_EQ(read_file(song), "\xFF\xFB tune");
+  RecordingLists lists;
+  // No server is started: the job ends before a request.
+  fetch_lyrics(song.c_str(), LyricsServer{"127.0.0.1", 1}, lists);
+
+  EXPECT_EQ(lists.lines, std::vector<path_string>{L"실패: " + name});
+  EXPECT_EQ(lists.selected, std::vector<int>{0});
+  EXPECT_EQ(lists.paths, std::vector<path_string>{path_string()});
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(WindowsPaths, RunsTheJobOnABackslashPath) {
   // A dot in the folder and no extension on the file, so the lyrics path is the whole file name
   // with .lrc added.
@@ -81,12 +87,29 @@
   fs::create_directory(song.parent_path());
   write_file(song, "\xFF\xFB tune");
   LoopbackServer server(answer_in_one("HTTP/1.1 200 OK\r\n\r\n[00:00.00]가사\n"));
-  LastLine lists;
+  RecordingLists lists;
   fetch_lyrics(song.c_str(), LyricsServer{"127.0.0.1", server.port()}, lists);
 
-  EXPECT_EQ(lists.line, L"성공: 노래");
-  EXPECT_EQ(lists.path, song.native() + L".lrc");
+  EXPECT_EQ(lists.lines, std::vector<path_string>{L"성공: 노래"});
+  EXPECT_EQ(lists.selected, std::vector<int>{0});
+  EXPECT_EQ(lists.paths, std::vector<path_string>{song.native() + L".lrc"});
   EXPECT_EQ(read_file(song.native() + L".lrc"), "[00:00.00]가사\r\n");
 }
 
+TEST_F(WindowsPaths, ReportsARefusedJobAndKeepsTheStoredLyrics) {
+  fs::path song = folder_ / L"봄날.mp3";
+  fs::path lyrics = folder_ / L"봄날.lrc";
+  write_file(song, "\xFF\xFB tune");
+  write_file(lyrics, "stored before\r\n");
+  LoopbackServer server(answer_in_one("HTTP/1.0 404 Not Found\r\n\r\nnone\n"));
+  RecordingLists lists;
+  fetch_lyrics(song.c_str(), LyricsServer{"127.0.0.1", server.port()}, lists);
+
+  EXPECT_EQ(lists.lines, std::vector<path_string>{L"실패: 봄날.mp3"});
+  EXPECT_EQ(lists.selected, std::vector<int>{0});
+  // A request was made, so the entry is the lyrics path although the job failed.
+  EXPECT_EQ(lists.paths, std::vector<path_string>{lyrics.native()});
+  EXPECT_EQ(read_file(lyrics), "stored before\r\n");
+}
+
 }  // namespace
